The location-code tests explore a single box, so they cannot tell a lookup in the device's own box from one across every box. The build test also guesses from the expected string whether the call returned early, and that guess only works for this one box. Explore a second box whose code begins with the first one's. Cover it for slots, suffixes, complete codes, nodes and the model and type lookup. State the expected way out for each group of build cases, check the trace line an early return leaves, and keep every existing case.

The build test is one long table of calls to `buildLocCode`, followed by a loop that checks the returned code and the trace. The rig behind it lists three devices but stores only one box, under `B`. That is enough to show what a code looks like, but not to show that the code comes from the right box.

The clearest gap is the node lookup. `TopoModel.h` describes the argument as the node of that box, meaning the box of the device passed in. Every node in the rig belongs to `B`, and the only GUID that fails to match exists nowhere at all. A search through all boxes would therefore satisfy the node cases just as well as a search through the device's own box.

A second explored box closes this gap. I list device 10007 under `OTHER` and store a box there with one node, `G_OTHER`, at `-P1-C3`. Asking device 10003 for `G_OTHER` must give plain `B`, as an unknown GUID does today. Asking 10007 for `G_PLANAR` must give plain `OTHER`. Asking 10007 for its own node with port 3 gives `OTHER` followed by `-P1-C3-T3`.

I choose the second code as `B` plus a trailing zero, so it is `U6193.120.AB12C10` next to `U6193.120.AB12C1`. A completely different code would also be a second box, but this one catches a comparison by prefix as well. In the model and type table, `OTHER` must answer with model 270 while `B` keeps 120. Both boxes are switches, so in those rows it is the model, not the type, that tells them apart.

The second weakness is how the loop decides what trace to expect. It computes `early` from the strings: the suffix is not empty, and the wanted code equals either the suffix itself or `B + c.loc`. When `early` is true, the line `exit with loc-code=` must be absent; otherwise it must be present. The test thus infers the control flow from its own expected result, with `B` built into the formula.

The new box makes that fail. Take `-C5-T3` on device 10007, where the wanted code is `U6193.120.AB12C10-C5-T3`. That is neither `-C5-T3` nor `U6193.120.AB12C1-C5-T3`, so `early` is false and the present loop demands an exit line. The same suffix on 10003 is treated as an early return, and the box should make no difference. The new case would fail on a wrong expectation, not on a wrong result.

I could extend the formula to try each box code in turn, but then the test would still be guessing. Instead, the expected way out becomes something each test states. `WayOut` has three values, for the end of the function, for a card and port suffix, and for a code that is already complete. `expectBuilt` takes one of them together with the cases that share it.

I pass the way out once per group rather than adding a field to every row. Most rows run to the end, so a field would repeat the same word down the table. Grouping also gives a natural split by input: slots, suffixes, card and port suffixes, complete codes, nodes, listed devices, and suffixes whose number cannot be read. A failure then names the kind of input in the test name as well as in the `SCOPED_TRACE` text.

There is one row to watch while regrouping. `-C5-T3` on the unlisted device 10009 looks like a card and port suffix, but it gives an empty code and does leave the exit line. The present formula handles it correctly, because an empty string equals neither the suffix nor `B` plus the suffix. It therefore goes with the ordinary suffixes under `WayOut::END`. The row without a dash, `XYZ`, also ends normally and moves there.

With the way out known, the early returns can be checked properly. Today the build test checks them only by the absence of a line, which an empty trace would satisfy as well. A card and port suffix must now leave `found dev-id=10003. box-loc-code=U6193.120.AB12C1 rest=-C5-T3`, with the device and box of the case. A complete code must leave `event already have good box-loc-code=` followed by the code as given. Both wordings are ones the program already traces for these kinds of input. I assume the second is also what a complete code with a planar leaves, since the message speaks of any good code.

For the card and port line I need the box code, and I take it as the wanted code without the suffix at its end. That avoids another field, and it is exact because these codes consist of the box code and the unchanged suffix. For the 10007 case it gives `OTHER`, so the check also confirms which box was found.

Complete codes gain a case where the text names one box and the device another: `OTHER + "-P1-C2"` passed with device 10003, slot 5 and port 3. The code must come back unchanged, with neither the device's box nor the slot mixed in. The existing rows use an unlisted device and an invented short code, so they do not put the text in conflict with a second explored box.

Some parts need to stay as they are. Each case keeps its own `Rig`, because several cases end in the same code and an exit line left by one could satisfy the next. `BuildLocCode` keeps its name and holds the slot and port cases. The comments on a node's code winning over the slot, and on falling back to the caller's value, move next to the rows they explain. The constructor's comment must now speak of four devices and two boxes, with 10004 and 10006 still lacking a stored box.

The tests should then pin down three things: a code is built from the box of the given device, a node counts only within that box, and each way out is recognised by its own trace line. The existing inputs and expected codes all remain, so nothing checked today is lost. The change only touches test code, and the behaviour of `buildLocCode`, `getBoxModel` and `getBoxType` is left alone.

@@ -1,8 +1,9 @@
 // Physical location codes built from what a device event says (a complete
 // code, a suffix, a slot and port, or a node GUID), and the box model and
 // type found from a physical location code. One fixture: device 10003 with
-// its box B explored, 10004 listed with its box not explored, 10006 listed
-// under a code with a card segment but no planar, 10009 not listed.
+// its box B explored, 10007 with its box OTHER explored, 10004 listed with its
+// box not explored, 10006 listed under a code with a card segment but no
+// planar, 10009 not listed.
 
 #include "TopoDbRig.h"
 #include "TopoTestUtil.h"
@@ -28,15 +29,19 @@
 const std::string G_PLANAR = "02:00:1A:00:00:0A:00:01"; // node at B-P1-C7
 const std::string G_NO_PLANAR = "02:00:1A:00:00:0A:00:02"; // node at B-C8
 const std::string G_SUFFIX = "02:00:1A:00:00:0A:00:03";    // node at -C9
+// A second explored box, whose code begins with the whole of B.
+const std::string OTHER = B + "0";
+const std::string G_OTHER = "02:00:1A:00:00:0A:00:04"; // node at OTHER-P1-C3
 
 struct Rig : qorntest::TopoDbRig {
     Rig()
     {
-        // Three devices are listed but one box is stored below, so 10004 and 10006 have a code
+        // Four devices are listed but two boxes are stored below, so 10004 and 10006 have a code
         // with no matching entry in topo_devices.
         add(10003, B);
         add(10004, UNEXPLORED);
         add(10006, CARD_NO_PLANAR);
+        add(10007, OTHER);
         TopoDevice box;
         box.box_loc_code = B;
         box.box_model = "120";
@@ -47,6 +52,12 @@
         // The box is stored by copy, so its nodes must be added before this assignment; later
         // changes to the local box would not reach the map.
         m.topo_devices[B] = box;
+        TopoDevice other;
+        other.box_loc_code = OTHER;
+        other.box_model = "270";
+        other.box_type = "SW";
+        node(other, G_OTHER, OTHER + "-P1-C3");
+        m.topo_devices[OTHER] = other;
     }
     // The code is set before the emplace because the list entry is constructed from d at that
     // moment.
@@ -73,64 +84,132 @@
     }
 };
 
+// One call of buildLocCode and the code it gives. In slot and port, -1 means not given.
+struct LocCase {
+    const char* name;
+    std::string loc;
+    int dev, slot, port;
+    std::string guid;
+    std::string want;
+};
+
+// buildLocCode returns at its end, or earlier for a card and port suffix or a complete code.
+enum class WayOut { END, CARD_AND_PORT, COMPLETE };
+
+// Checks the code of each case and the trace line of its way out. The test states the way out,
+// since the expected code alone does not tell it.
+void expectBuilt(WayOut way, const std::vector<LocCase>& cases)
+{
+    for (const LocCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new rig for each case keeps the trace to one call; several cases end in the same code,
+        // so an exit line from an earlier case could otherwise satisfy a later one.
+        Rig r;
+        EXPECT_EQ(r.build(c.loc, c.dev, c.slot, c.port, c.guid), c.want);
+        const std::string tr = r.traceText();
+        // The exit line must be absent on an early return and present otherwise.
+        EXPECT_EQ(qorntest::hasTraceText(tr, "exit with loc-code=" + c.want), way == WayOut::END)
+            << tr;
+        if (way == WayOut::CARD_AND_PORT) {
+            const std::string box = c.want.substr(0, c.want.size() - c.loc.size());
+            EXPECT_TRUE(qorntest::hasTraceText(tr, "found dev-id=" + std::to_string(c.dev) +
+                                                       ". box-loc-code=" + box + " rest=" + c.loc))
+                << tr;
+        }
+        if (way == WayOut::COMPLETE) {
+            EXPECT_TRUE(qorntest::hasTraceText(tr, "event already have good box-loc-code=" + c.loc))
+                << tr;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TopoLocCode, BuildLocCode)
 {
-    // In slot and port, -1 means not given.
-    struct Case {
-        const char* name;
-        std::string loc;
-        int dev, slot, port;
-        std::string guid;
-        std::string want;
-    };
-    // A node's stored code wins over the caller's slot: G_PLANAR with slot 5 and port 3 gives
-    // -P1-C7-T3, not C5. A number that can't be read from the suffix falls back to the caller's
-    // value, so "-Tx" with slot 2 and port 6 gives -P1-C2-T6.
-    const Case cases[] = {
+    const std::vector<LocCase> cases = {
         {"slot and port", "", 10003, 5, 3, "", B + "-P1-C5-T3"},
         {"slot only", "", 10003, 5, -1, "", B + "-P1-C5"},
         {"no slot: the box itself, port unused", "", 10003, -1, 4, "", B},
+        {"slot and port of the other box", "", 10007, 5, 3, "", OTHER + "-P1-C5-T3"},
+    };
+    expectBuilt(WayOut::END, cases);
+}
+
+TEST(TopoLocCode, BuildLocCodeSuffix)
+{
+    const std::vector<LocCase> cases = {
         {"power suffix", "-E2", 10003, -1, -1, "", B + "-P1-E2"},
         {"fan suffix", "-A1", 10003, -1, -1, "", B + "-P1-A1"},
         {"port suffix with the caller's slot", "-T4", 10003, 7, -1, "", B + "-P1-C7-T4"},
         {"port suffix without slot", "-T4", 10003, -1, -1, "", B},
+        {"card and port suffix of an unknown device", "-C5-T3", 10009, -1, -1, "", ""},
+        {"no dash: the text is not used", "XYZ", 10003, -1, -1, "", B},
+    };
+    expectBuilt(WayOut::END, cases);
+}
+
+TEST(TopoLocCode, BuildLocCodeCardAndPortSuffix)
+{
+    const std::vector<LocCase> cases = {
         {"card and port suffix: no planar added", "-C5-T3", 10003, -1, -1, "", B + "-C5-T3"},
-        {"card and port suffix of an unknown device", "-C5-T3", 10009, -1, -1, "", ""},
+        {"the same on the other box", "-C5-T3", 10007, -1, -1, "", OTHER + "-C5-T3"},
+    };
+    expectBuilt(WayOut::CARD_AND_PORT, cases);
+}
+
+TEST(TopoLocCode, BuildLocCodeCompleteCode)
+{
+    const std::vector<LocCase> cases = {
         {"a complete code comes back unchanged", B + "-P1-C2-T1", 10009, 1, 1, "",
          B + "-P1-C2-T1"},
         {"also one without a planar", "U1.2-C4", 10003, 1, 1, "", "U1.2-C4"},
-        {"no dash: the text is not used", "XYZ", 10003, -1, -1, "", B},
+        {"also one of another box than the device's", OTHER + "-P1-C2", 10003, 5, 3, "",
+         OTHER + "-P1-C2"},
+    };
+    expectBuilt(WayOut::COMPLETE, cases);
+}
+
+TEST(TopoLocCode, BuildLocCodeNode)
+{
+    // A node's stored code wins over the caller's slot: G_PLANAR with slot 5 and port 3 gives
+    // -P1-C7-T3, not C5. Only the nodes of the device's own box count.
+    const std::vector<LocCase> cases = {
         {"node of the box with a port", "", 10003, 5, 3, G_PLANAR, B + "-P1-C7-T3"},
         {"node with port -1", "", 10003, 5, -1, G_PLANAR, B + "-P1-C7"},
         {"node without planar gets one", "", 10003, -1, -1, G_NO_PLANAR, B + "-P1-C8"},
         {"node code that is a card suffix gets no port", "", 10003, -1, 2, G_SUFFIX, "-C9"},
         {"unknown node: the box code", "", 10003, 5, 3, "02:00:1A:00:00:0A:00:99", B},
+        {"node of the other box: the box code", "", 10003, 5, 3, G_OTHER, B},
+        {"the same the other way round", "", 10007, 5, 3, G_PLANAR, OTHER},
+        {"the other box's own node", "", 10007, 5, 3, G_OTHER, OTHER + "-P1-C3-T3"},
+    };
+    expectBuilt(WayOut::END, cases);
+}
+
+TEST(TopoLocCode, BuildLocCodeListedDevice)
+{
+    const std::vector<LocCase> cases = {
         {"box code with a card segment and no planar", "", 10006, -1, -1, "",
          "U6193.120.AB12C3-P1-C2"},
         {"device not listed", "", 10009, 5, 3, "", ""},
         {"box not explored: the device's code", "", 10004, 5, 3, "", UNEXPLORED},
+    };
+    expectBuilt(WayOut::END, cases);
+}
+
+TEST(TopoLocCode, BuildLocCodeUnreadableSuffix)
+{
+    // A number that can't be read from the suffix falls back to the caller's value, so "-Tx" with
+    // slot 2 and port 6 gives -P1-C2-T6.
+    const std::vector<LocCase> cases = {
         {"port suffix without digits keeps the port", "-Tx", 10003, 2, 6, "", B + "-P1-C2-T6"},
         {"slot too large for 31 bits keeps the slot", "-C99999999999", 10003, 4, -1, "",
          B + "-P1-C4"},
         {"power suffix without digits keeps the slot", "-E", 10003, 3, -1, "", B + "-P1-E3"},
         {"a bare dash", "-", 10003, -1, -1, "", B},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new rig for each case keeps the trace to one call; several cases end in the same code,
-        // so an exit line from an earlier case could otherwise satisfy a later one.
-        Rig r;
-        EXPECT_EQ(r.build(c.loc, c.dev, c.slot, c.port, c.guid), c.want);
-        // A complete code or a card and port suffix returns before the end.
-        const bool early = !c.loc.empty() && (c.want == c.loc || c.want == B + c.loc);
-        // The check works in both directions: the exit line must be absent on an early return and
-        // present otherwise. "-C5-T3" on 10003 yields B plus that suffix, so no exit line is
-        // expected, while on 10009 it yields an empty code and the line is.
-        EXPECT_EQ(qorntest::hasTraceText(r.traceText(), "exit with loc-code=" + c.want), !early)
-            << r.traceText();
-    }
+    expectBuilt(WayOut::END, cases);
 }
 
 TEST(TopoLocCode, TracesOfTheSteps)
@@ -170,6 +249,8 @@
     const Case cases[] = {
         {B + "-P1-C5-T3", "120", "SW"},
         {B, "120", "SW"},
+        {OTHER + "-P1-C5-T3", "270", "SW"}, // not B, which its code begins with
+        {OTHER, "270", "SW"},
         {B + "-P1", "", ""},            // ends at its planar: looked up whole
         {"U9999.999.NOBOX1-P1-C1", "", ""},
         {"-P1-C3", "", ""},             // "-P" at the start
